When a case run through `FigureModel` does not finish, the `Error` carries the ending kind and the outcome text but leaves its details empty. How far the march got is lost, although the run record still holds it. For a case whose march started, the details should say how many of the active zones finished, give the last finished zone's residual ratios and web temperature in the model's decimal separator, and quote the last physical warning if there is one. An engineer can then judge where the setting went wrong. The kind, the main text, the figures of finished runs and the empty details of refused input stay as they are.

`FigureModel::Run` counts the run, calls `RunCase`, and throws if `run.Finished()` is false. The `Error` it throws is built from `*run.Ending` and `run.OutcomeText()` alone. The constructor of `Error` takes a third argument, the details, which defaults to an empty string, so every unfinished run leaves `Run` with empty details.

The information is there at that moment. `run.Record` is a `RunRecord` with the number of active zones in `ZoneCount`, the web at the exit of each finished zone in `ZoneExits`, and the physical warnings in the order they arose. It is a member of the local `run`, so it is destroyed when the exception leaves the function. No caller can recover it afterwards, because `FigureModel` only offers its parameter set, its separator, its plant context and its run count.

`Error::Details()` is the right place for it. The program defines the details as what the text leaves out, and the command line prints them on the line after the message. If I appended the progress to the outcome text instead, `what()` would change for anything that prints or compares it. With the third argument, the kind and the text passed to `Error` are the same expressions as today.

Take a case with three active zones whose march faults in zone 2, where zone 1 was left with residual ratios 0.42104 and 0.18351 at 81.397 °C, and no warning arose. Under the present lines `Details()` is "". Under the new lines, with "." as separator, it is "1 of 3 zones finished; last exit: Zone 1 residual ratio 1 = 0.4210, Zone 1 residual ratio 2 = 0.1835, Zone 1 web temperature (deg-C) = 81.40". If the record also holds warnings, "; last warning: " and the text of the newest one follow.

The second example is refused input. `CaseResult` documents `ZoneCount` as 0 in that case, and a sentence such as "0 of 0 zones finished" would only be noise beside a message that already names the field. `ProgressDetails` therefore returns an empty string for a zero count, and the error is the same as before. A fault before any zone finishes, in a case with three active zones, gives "0 of 3 zones finished" and no exit figures, because `ZoneExits` is empty.

I report only the last exit and the last warning. A dryer has up to 14 zones, and three figures for each of them would bury the useful part in one very long line. The last exit is the web state closest to the fault. Warnings are stored zone by zone in the order they arose, so the newest one is also the closest to the end of the march. I join it with a semicolon, which reads acceptably whether or not the warning's own text ends with a full stop.

The captions and the rounding already exist, so `FigureText` builds on `FigureCaption` and `FigureDecimals` rather than on wording of its own. The temperature's caption already contains its unit and the residual ratios have none, so calling `FigureUnit` as well would only print "deg-C" twice. The numbers then have the decimals that a summary gives these figures: 4 for the residual ratios and 2 for the temperature.

The three figures of an exit are currently pushed inside the loop of `ExitFiguresOf`. The details need the same three for a single `TracePoint`, so I move the three `push_back` calls into `AppendZoneExit` and call it from both places. The order Residual1, Residual2, Temperature is unchanged. It has to be, because the comment above the loop says that the interval code compares runs by index. Calling `ExitFiguresOf` itself for the details would build the figures of every finished zone only to use the last three.

The separator matters because a model can be set up with a decimal comma. `std::to_chars` with `std::chars_format::fixed` does not depend on the process locale, so its output contains at most one ".", which I replace with `separator_`. With `snprintf` the decimal character would follow the locale, and the replacement could miss it. The buffer needs some thought, since a faulting march may leave extreme values behind. The largest double in fixed notation takes a sign, 309 digits, the point and 4 decimals, which makes 315 characters, so 320 are enough.

The added work falls on the failing path alone. The interval code catches these errors to shrink a step or drop a draw, so a study may throw many of them, but building one short string should be negligible beside a march through the dryer. `++runs_` stays ahead of the call to `RunCase`, so failed runs are still counted.

I leave one failure as it is. With a plant context, `ExitFiguresOf` calls `PlantFiguresOf`, which throws its own `RunFault` naming the plant figure that is not finite. The march has finished by then, so a report of how far it got would add nothing, and that error passes through unchanged. Callers that wrap a failure in a new `Error`, as the interval code does in at least one place, probably pass on only the text. Whether they should forward the details too still has to be checked and is a separate question.

A test should run a case that faults after at least one zone, then check that the kind and `what()` match the `CaseResult` of `RunCase` and that `Details()` begins with the right zone count and holds the last exit's three figures. The same case with ',' as separator should show decimal commas. A refused field should give empty details. The figures of a finished run should keep their kinds, zones and order. The comment at the top and the one above the throw also have to mention the details, since both describe what an unfinished run throws.

@@ -3,9 +3,14 @@
  * given a unit and rounded. ExitFiguresOf reads three figures per zone exit from the run record in
  * record order. Given a plant context, it then adds the worst %LEL when known and the total heat.
  * FigureModel turns a case's field texts into these figures through RunCase. It reuses one
- * parameter set and state across runs, counts every run and throws when a run does not finish.
+ * parameter set and state across runs, counts every run and throws when a run does not finish. The
+ * details of that error say how far the march got.
  */
 #include "analysis/uncertainty/ExitFigures.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "analysis/CaseRun.h"
 #include "base/Error.h"
@@ -79,16 +84,42 @@
   return 4;
 }
 
+namespace {
+
+// `value` in fixed notation. std::to_chars ignores the locale, so the "." it writes is the one
+// character that the decimal separator replaces.
+std::string FixedText(double value, int decimals, char decimalSeparator) {
+  // The largest double takes a sign, 309 digits, the "." and a figure's 4 decimals at most.
+  std::array<char, 320> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), written.ptr);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+// "Zone 2 residual ratio 1 = 0.0312": the caption already holds the unit where there is one.
+std::string FigureText(const ExitFigure& figure, char decimalSeparator) {
+  return FigureCaption(figure) + " = " +
+         FixedText(figure.Value, FigureDecimals(figure.Kind), decimalSeparator);
+}
+
+// The three figures of one zone exit, always in this order.
+void AppendZoneExit(ExitFigures& figures, const TracePoint& exit) {
+  figures.push_back({FigureKind::Residual1, exit.Zone, exit.Solvent1Residual});
+  figures.push_back({FigureKind::Residual2, exit.Zone, exit.Solvent2Residual});
+  figures.push_back({FigureKind::Temperature, exit.Zone, exit.Temperature});
+}
+
+}  // namespace
+
 ExitFigures ExitFiguresOf(const ParameterSet& params, const SimulationState& state,
                           const RunRecord& record, const PlantContext* plant) {
   ExitFigures figures;
   // Three figures per exit in a fixed order. Runs of the same case therefore list their figures at
   // the same indices, which the interval code relies on when it compares runs figure by figure.
-  for (const TracePoint& exit : record.ZoneExits) {
-    figures.push_back({FigureKind::Residual1, exit.Zone, exit.Solvent1Residual});
-    figures.push_back({FigureKind::Residual2, exit.Zone, exit.Solvent2Residual});
-    figures.push_back({FigureKind::Temperature, exit.Zone, exit.Temperature});
-  }
+  for (const TracePoint& exit : record.ZoneExits) AppendZoneExit(figures, exit);
   if (plant != nullptr) {
     const PlantFigures line = PlantFiguresOf(params, plant->Inputs, plant->Solvents, state, record);
     if (line.WorstPercentLel) {
@@ -102,6 +133,30 @@
   return figures;
 }
 
+namespace {
+
+// How far the march of an unfinished run got: the zones finished, the web at the last exit and
+// the last physical warning, the ones nearest to where it ended. "" when the input was refused,
+// which leaves no active zones.
+std::string ProgressDetails(const RunRecord& record, char decimalSeparator) {
+  if (record.ZoneCount == 0) return {};
+  std::string details = std::to_string(record.ZonesDone()) + " of " +
+                        std::to_string(record.ZoneCount) + " zones finished";
+  if (!record.ZoneExits.empty()) {
+    ExitFigures last;
+    AppendZoneExit(last, record.ZoneExits.back());
+    const char* lead = "; last exit: ";
+    for (const ExitFigure& figure : last) {
+      details += lead + FigureText(figure, decimalSeparator);
+      lead = ", ";
+    }
+  }
+  if (!record.Warnings.empty()) details += "; last warning: " + record.Warnings.back().Text;
+  return details;
+}
+
+}  // namespace
+
 FigureModel::FigureModel(char decimalSeparator, std::optional<PlantContext> plant)
     : separator_(decimalSeparator),
       plant_(std::move(plant)),
@@ -114,8 +169,11 @@
   ++runs_;
   const CaseResult run = RunCase(fields, separator_, *params_, *state_);
   // The run's ending kind and outcome text become the Error, which the interval code catches to
-  // shrink a step or drop a draw.
-  if (!run.Finished()) throw Error(*run.Ending, run.OutcomeText());
+  // shrink a step or drop a draw. Its details keep what the record tells of the march, which is
+  // gone once this function is left.
+  if (!run.Finished()) {
+    throw Error(*run.Ending, run.OutcomeText(), ProgressDetails(run.Record, separator_));
+  }
   return ExitFiguresOf(*params_, *state_, run.Record, plant_ ? &*plant_ : nullptr);
 }
 
